The bus table model spells out the same two rules again and again. `find`, `remove` and `change` each carry their own loop that looks for a row by address. `setReference`, `update`, `refreshAges` and `retranslate` each repeat the check for an empty table and the arithmetic for the last row before they redraw some columns of the whole table. A correction to either rule has to be made in several places, and one is easily missed. Please have each rule stated once. Nothing may change for callers or the view: same results, same signals over the same cells, same public interface.

Two small rules are copied through this model. The first is how a row is found by its address: walk `m_rows` from the front and stop at the first row whose `address` matches. The second is how the view is told to redraw a range of columns in the whole table: do nothing if there are no rows, otherwise emit `dataChanged` from row 0 to row `rowCount() - 1`.

The search exists in three forms. `find` uses a range-based loop and returns a pointer to the match. `remove` and `change` use an index loop with an inverted test and a `continue`, and then do their real work inside the loop body, ending with a `return`. Both need the position and not just the row, because `beginRemoveRows`, `erase` and `index` all work with positions. That is probably why neither of them calls `find`.

The shape of those two loops is the more awkward part. A reader who sees `beginRemoveRows` and `erase` inside a `for` over the same vector has to check that the loop does not go on after the erase. It does not, because of the trailing `return`, but the safety of the function hangs on that one statement. If the search comes first and the work follows it, the question does not arise.

The redraw rule is written four times. `setReference` does it for `VsReference`, `refreshAges` for `LastAnswer`, and `update` and `retranslate` for all columns from 0 to `ColumnCount - 1`. The empty check is needed each time: with no rows, `index(rowCount() - 1, ...)` asks for row -1, which gives an invalid index, and the view would be sent a meaningless range. A fifth use of the pattern could easily forget that check.

I put both rules into file-local functions in an unnamed namespace. `positionOf` takes the rows and an address and returns `std::optional<size_t>`. `redrawColumns` takes the model and the first and last column. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and therefore in the header. Neither rule concerns anyone outside this source file, so I prefer to leave the class declaration alone.

`redrawColumns` can work from outside the class because everything it touches is public: `rowCount` and `index` are public member functions, and Qt signals have been public since Qt 5. `dataChanged` is not one of the signals that take a private tag argument, so a free function in this file may emit it on a `BusTableModel&`. All four callers are non-const member functions, so passing `*this` works without a cast.

For `positionOf` I considered returning an iterator, or `rows.size()` for a missing row. An iterator would have to be turned back into an integer for the model calls, and a sentinel index invites use without a check. The optional fits this class, which already uses `std::optional` for the reference, and it makes the missing case visible in each caller. `find` then maps an empty result to `nullptr`, while `remove` and `change` return early.

Take a table with rows at addresses 3, 7 and 42. Today `remove(7)` reaches `i == 1`, calls `beginRemoveRows({}, 1, 1)`, erases that element, calls `endRemoveRows()`, and clears the reference if it was 7. With `positionOf` the result is 1, and the same calls follow with the same arguments in the same order. `remove(9)` runs through the loop today and does nothing; afterwards it gets an empty optional and returns before any model call.

For the redraw, the same three rows give `refreshAges` one `dataChanged` from `index(0, LastAnswer)` to `index(2, LastAnswer)`, both now and through `redrawColumns`. With an empty table, neither form emits anything. `update` and `retranslate` keep their full column range, and `retranslate` still emits `headerDataChanged` first, whether or not there are rows.

Two orderings need care. In `remove`, the call to `setReference(std::nullopt)` must stay after `endRemoveRows()`, so that the comparison column is redrawn for the rows that remain; if the reference was the last row, the table is empty by then and nothing is emitted. In `change`, the position is worked out before the callback runs, exactly as the loop index is today. The callback receives a `BusRow&` and could even alter the address, and the redraw still covers the row that was handed out.

The emit in `change` covers one row rather than the whole table and needs no empty check, since a row has just been found. I leave it as it is instead of widening `redrawColumns` with row arguments, because that would make the four whole-table calls longer for the sake of a line that is already plain. The callers need no attention either: the move code of the bus window passes lambdas to `change`, and the window calls `update` and `retranslate`, all with signatures that stay the same.

Since behaviour is meant to stay identical, the tests that already call `update` and `setReference` should pass untouched. If I wanted to pin the details down further, a signal spy on `dataChanged` would be the right tool. It should see one signal with the expected corner indexes for each whole-table redraw, none on an empty table, and none from `change` or `remove` for an absent address. Removing the reference row while others remain should still give one redraw of `VsReference`.

@@ -14,6 +14,25 @@
 #include "app/control_views.h"
 
 namespace dz::app {
+
+namespace {
+
+// The position of the row at `address`; nothing when the bus has no such row.
+std::optional<size_t> positionOf(const std::vector<BusRow>& rows, int address) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].address == address) return i;
+    return std::nullopt;
+}
+
+// Has the view redraw the columns `first` to `last` in every row. An empty table has no cell to
+// redraw, and no valid index to name one by.
+void redrawColumns(BusTableModel& model, int first, int last) {
+    const int rows = model.rowCount();
+    if (rows == 0) return;
+    emit model.dataChanged(model.index(0, first), model.index(rows - 1, last));
+}
+
+}  // namespace
 
 BusTableModel::BusTableModel(std::function<int64_t()> nowMs, LocalTimeText localTime,
                              QObject* parent)
@@ -148,9 +167,8 @@
 }
 
 const BusRow* BusTableModel::find(int address) const {
-    for (const BusRow& r : m_rows)
-        if (r.address == address) return &r;
-    return nullptr;
+    const auto at = positionOf(m_rows, address);
+    return at ? &m_rows[*at] : nullptr;
 }
 
 bool BusTableModel::add(BusRow row) {
@@ -164,16 +182,14 @@
 }
 
 void BusTableModel::remove(int address) {
-    for (size_t i = 0; i < m_rows.size(); ++i) {
-        if (m_rows[i].address != address) continue;
-        beginRemoveRows({}, int(i), int(i));
-        m_rows.erase(m_rows.begin() + ptrdiff_t(i));
-        endRemoveRows();
-        // The reference row is gone by now, so setReference finds nothing, clears it and redraws
-        // the comparison column.
-        if (m_reference == address) setReference(std::nullopt);
-        return;
-    }
+    const auto at = positionOf(m_rows, address);
+    if (!at) return;
+    beginRemoveRows({}, int(*at), int(*at));
+    m_rows.erase(m_rows.begin() + ptrdiff_t(*at));
+    endRemoveRows();
+    // The reference row is gone by now: setReference clears it and redraws the comparison column
+    // of the rows that remain.
+    if (m_reference == address) setReference(std::nullopt);
 }
 
 void BusTableModel::clear() {
@@ -184,13 +200,11 @@
 }
 
 void BusTableModel::change(int address, const std::function<void(BusRow&)>& change) {
-    for (size_t i = 0; i < m_rows.size(); ++i) {
-        if (m_rows[i].address != address) continue;
-        change(m_rows[i]);
-        // The whole row is redrawn, since `change` may touch any field.
-        emit dataChanged(index(int(i), 0), index(int(i), ColumnCount - 1));
-        return;
-    }
+    const auto at = positionOf(m_rows, address);
+    if (!at) return;
+    change(m_rows[*at]);
+    // The whole row is redrawn, since `change` may touch any field.
+    emit dataChanged(index(int(*at), 0), index(int(*at), ColumnCount - 1));
 }
 
 void BusTableModel::setReference(std::optional<int> address) {
@@ -200,8 +214,7 @@
     if (address == m_reference) return;
     m_reference = address;
     // Every row's comparison changes with it.
-    if (!m_rows.empty())
-        emit dataChanged(index(0, VsReference), index(rowCount() - 1, VsReference));
+    redrawColumns(*this, VsReference, VsReference);
 }
 
 void BusTableModel::update(const BusSnapshot& snapshot) {
@@ -214,11 +227,11 @@
         row.seenAtMs = snapshot.takenAtMs;
         row.seenAtWallMs = snapshot.takenAtWallMs;
     }
-    if (!m_rows.empty()) emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
+    redrawColumns(*this, 0, ColumnCount - 1);
 }
 
 void BusTableModel::refreshAges() {
-    if (!m_rows.empty()) emit dataChanged(index(0, LastAnswer), index(rowCount() - 1, LastAnswer));
+    redrawColumns(*this, LastAnswer, LastAnswer);
 }
 
 std::vector<std::pair<int, bool>> BusTableModel::holdFor(const device::LineSetting& busLine,
@@ -271,7 +284,7 @@
 void BusTableModel::retranslate() {
     // The cells are redrawn too, since their texts are translated as well.
     emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
-    if (!m_rows.empty()) emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
+    redrawColumns(*this, 0, ColumnCount - 1);
 }
 
 }  // namespace dz::app
